The leaving tests cover Next, another view and a finished printout. They compare only the row of the dive being left, so a write into a dive left earlier can go unseen.

Please also cover a diver who goes to another view, comes back and leaves again, and one who cancels the print choice. After each leave, check the rows of all the dives looked at.

Also test a diver who types only a temperature, in metric and imperial: the tank time shown in whole minutes must keep its stored seconds, and looking at the saved dive again must change nothing.

The looking test opens each dive, leaves it in one of three ways and then compares `stored[i]` with `RowOf(ids[i])`. That is one row: the row of the dive that was just left. The test runs all dives through one way before it starts the next way, and it always compares with the rows read at the start.

That order hides part of what the test is meant to prove. Suppose leaving the third dive by a printout writes into the second dive's row. The second dive has already had its turn, so its row isn't read again during that pass. In the first two ways the damage would surface in a later pass, under the wrong way and the wrong dive. In the printout pass, which is the last one, it would never surface.

This kind of mistake is plausible for an editor that keeps values between dives. The form's header itself promises that nothing of the dive shown before reaches another dive's row. The test for leaving a dive is the natural place to hold the form to that promise, because Next shows two dives in one step.

So I want the comparison after each leave to run over all the dives looked at, with each difference labelled by the number of its dive. As an example, say the first dive's `BTIME1` goes from 2530 to 2520 while the third dive is left. The present comparison gives an empty string for the third dive and passes. The wider one gives "dive 1, BTIME1: 2530 -> 2520" and fails at the moment of the write, under the trace of the way that caused it.

The extra dive at the end needs care. It exists only so that Next can move on from the last dive of the table, and it is a bare `{"BTIME", 30}`. The header says that showing a one-tank dive may complete tank 1's time from the dive's totals, so that row may legitimately change once Next shows it. Today its row is read into `stored` but never compared. If the comparison covers all of `stored`, that vector has to hold only the looked-at dives, and I fill it up to `looked.size()`.

The second gap is in the ways themselves. A diver who goes to another view and returns makes the editor show the same dive again, and the second departure starts from a form that has already been used for this dive. I add that as one way: Details, Dive, Details. I also check in between that `CurrentDiveID` is still the same dive, since otherwise the second half would prove nothing about the row under test.

The other missing way is a print choice that is cancelled. `PrintLogbookPage` always ends in `OKCmd_Click`, so the path where the dialog opens and the diver backs out isn't exercised here. I pick the logbook page first and then call `Cancel_Click`, which makes it a withdrawn choice and not an untouched dialog. The dialog's header documents `PrintChoice` as 0 when cancelled, so I check that too. No printer answer is queued for this way, because no printer dialog should follow.

I considered adding the other printouts, such as the sample table or the dives list, as further ways. They probably bring conditions of their own, for instance what happens when a dive has no samples, and those concern printing more than leaving. The two ways I chose rest only on calls that are already used here or declared in the print dialog's header.

The third gap is in the typed test. It types a temperature and a tank time together, so `BTIME1` is expected to change to 2700 there. That test therefore can't tell whether a stored 2530 s survives when the diver edits something else. The time box shows 42 for that dive, and 42 minutes is 2520 s. A save that took the box at its word would lose ten seconds, and the typed test would still pass.

A case that types only the temperature closes this. With 2530 s stored and 20 typed in metric, the expected changes are exactly `MINIMUM` and `TEMP`, both 68.0. `BTIME1` isn't in that list, so 2520 would fail. `AIRCONSUMP` isn't in it either, because the typed test's own comment ties that change to the typed tank time. I add a second dive with 1530 s, which is 25.5 minutes and so can't be shown exactly in whole minutes whichever way it is rounded.

I run this in both unit systems. In imperial the diver types 68 instead of 20, and the stored result is the same 68.0, so one set of expectations serves both. Each round starts with `SetUp()` and a fresh log, as the looking test does for its two unit systems. The question about saving must come exactly once, and I queue the answer Yes as the typed test does.

After the save I open the same dive again and press Next without typing. The row must equal the row just saved, and text 231 must not appear. This checks that a row written by the editor is as stable under looking as one that was stored before the program started. I clear the recorded messages between the two looks, so that the first question can't be counted against the second look.

Both typed tests need the same dive, so I move its columns into a helper that takes the unit code and the tank seconds. The existing test calls it with 1 and 2530, which are the values it spells out today, so its expectations stay as they are. I keep `MINIMUM` out of that dive as now, because the expected list depends on that column starting without a value. Reducing differences to column names is shared in the same way, since both tests want the list and not the values.

No existing check is dropped. The single-row comparison is contained in the wider one, and the typed test keeps its list of four columns. The cost is more row reads per leave, which over a whole pass grows with the square of the table, but the table is small and each read is one row by its key. The opening comment of the tests lists the ways of leaving, so it has to name the new ones and say that the other dives are compared as well.

@@ -1,8 +1,10 @@
 // A diver looks at a dive in the Dive view and leaves it (Next, another view,
-// a printout) without typing anything: the dive's row stays exactly as
+// there and back, a printout, a cancelled printout) without typing anything:
+// the dive's row, and those of the other dives looked at, stay exactly as
 // stored, cell by cell, although the boxes show rounded values (whole
 // minutes, depths cut to the centimetre, consumption to three decimals).
-// What the diver does type is still saved.
+// What the diver does type is still saved, and the rounded boxes beside it
+// are not.
 #include "platform/printer/Backends.h"
 #include "printing/PrintOption.h"
 #include "tests/dive/DiveTestSupport.h"
@@ -98,6 +100,24 @@
     };
 }
 
+// A downloaded one-tank dive to type into: no cylinder, no MINIMUM stored.
+DiveSpec DiveToTypeInto(int units, int tankSeconds)
+{
+    return {6865,
+            1,
+            {{"BTIME", 42},
+             {"BTIME1", tankSeconds},
+             {"AVGDEPTH", 40.37},
+             {"AVGDEPTH1", 40.37},
+             {"MDEPTH", 80},
+             {"TDEPTH", 5},
+             {"AIRCONSUMP", 0.73456789123},
+             {"TEMP", 77.3},
+             {"SPSI", 3000.7},
+             {"EPSI", 512.3}},
+            units};
+}
+
 class LeavingTest : public DiveEditorTest {
 protected:
     void Key(const char* key) { window->SmartUI1_ItemClick(QString::fromLatin1(key)); }
@@ -113,14 +133,50 @@
         dialogs::queuePrinter(true, 1);
         Key("Print");
     }
+
+    // Picks the logbook page, then thinks better of it.
+    void CancelPrintChoice()
+    {
+        ModalForms::Queue([](QDialog& d) {
+            auto& dialog = dynamic_cast<PrintOption&>(d);
+            dialog.Option1(0)->setChecked(true);
+            dialog.Cancel_Click();
+            return d.result();
+        });
+        Key("Print");
+        EXPECT_EQ(int(PrintChoice), 0);
+    }
+
+    // What differs from the stored rows, each with its dive's number (from 1).
+    static QStringList LogDifferences(const std::vector<long long>& ids, const std::vector<Row>& stored)
+    {
+        QStringList out;
+        for (size_t i = 0; i < stored.size(); ++i)
+            for (const QString& d : Differences(stored[i], RowOf(ids[i])))
+                out << QStringLiteral("dive %1, ").arg(int(i + 1)) + d;
+        return out;
+    }
+
+    // The names alone of the columns in which two rows differ.
+    static QStringList ChangedColumns(const Row& before, const Row& after)
+    {
+        QStringList out;
+        for (const QString& d : Differences(before, after))
+            out << d.section(u':', 0, 0);
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(LeavingTest, LookingAtADiveLeavesItsRowAsStored)
 {
-    enum Way { Next, OtherView, Print };
-    const std::pair<Way, const char*> ways[] = {{Next, "Next"}, {OtherView, "another view"}, {Print, "print"}};
+    enum Way { Next, OtherView, ThereAndBack, Print, CancelledPrint };
+    const std::pair<Way, const char*> ways[] = {{Next, "Next"},
+                                                {OtherView, "another view"},
+                                                {ThereAndBack, "another view and back"},
+                                                {Print, "print"},
+                                                {CancelledPrint, "cancelled print"}};
     for (int units : {1, 0}) {
         SCOPED_TRACE(units == 1 ? "metric" : "imperial");
         SetUp();
@@ -137,10 +193,11 @@
         const auto ids = StartWith(dives, units);
         printer::Printer().setBackend(std::make_unique<printer::RecordingBackend>());
         // As stored before the view showed any of them: Next shows the
-        // following dive too.
+        // following dive too. Without the one more, which the view may
+        // complete.
         std::vector<Row> stored;
-        for (long long id : ids)
-            stored.push_back(RowOf(id));
+        for (size_t i = 0; i < looked.size(); ++i)
+            stored.push_back(RowOf(ids[i]));
         for (const auto& [way, wayName] : ways) {
             SCOPED_TRACE(wayName);
             for (size_t i = 0; i < looked.size(); ++i) {
@@ -158,8 +215,19 @@
                     PrintLogbookPage();
                     Click(QStringLiteral("Location"));
                     break;
+                case ThereAndBack:
+                    Click(QStringLiteral("Details"));
+                    Click(QStringLiteral("Dive"));
+                    EXPECT_EQ(CurrentDiveID, ids[i]);
+                    Click(QStringLiteral("Details"));
+                    break;
+                case CancelledPrint:
+                    CancelPrintChoice();
+                    Click(QStringLiteral("Location"));
+                    break;
                 }
-                EXPECT_EQ(Differences(stored[i], RowOf(ids[i])).join(u'|').toStdString(), "");
+                // Every dive looked at, not only the one left just now.
+                EXPECT_EQ(LogDifferences(ids, stored).join(u'|').toStdString(), "");
                 EXPECT_FALSE(Prompts().contains(T(231))) << "asked to save a dive nobody edited";
                 msgbox::clear();
             }
@@ -167,24 +235,42 @@
     }
 }
 
+TEST_F(LeavingTest, ATypedTemperatureLeavesTheTankTimeAsStored)
+{
+    for (int units : {1, 0}) {
+        SCOPED_TRACE(units == 1 ? "metric" : "imperial");
+        SetUp();
+        // Neither tank time is a whole minute, as the box shows it.
+        const auto ids = StartWith(
+            {DiveToTypeInto(units, 2530), DiveToTypeInto(units, 1530), {0, 0, {{"BTIME", 30}}}}, units);
+        const std::vector<Row> stored = {RowOf(ids[0]), RowOf(ids[1])};
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "2530 s on the tank" : "1530 s on the tank");
+            DiveFrm* e = OpenEditor(int(i));
+            ASSERT_NE(e, nullptr);
+            Type(e->Text3(22), QString::fromLatin1(units == 1 ? "20" : "68"));
+            msgbox::queueAnswer(msgbox::Yes);
+            Key("NextDive");
+            EXPECT_EQ(Prompts().count(T(231)), 1) << "asked once";
+            const Row saved = RowOf(ids[i]);
+            EXPECT_EQ(ChangedColumns(stored[i], saved), QStringList({"MINIMUM", "TEMP"}));
+            EXPECT_EQ(saved.at("TEMP").toDouble(), 68.0);
+            EXPECT_EQ(saved.at("MINIMUM").toDouble(), 68.0);
+            msgbox::clear();
+            // Looked at again, the saved row stays as well.
+            ASSERT_NE(OpenEditor(int(i)), nullptr);
+            Key("NextDive");
+            EXPECT_EQ(Differences(saved, RowOf(ids[i])).join(u'|').toStdString(), "");
+            EXPECT_FALSE(Prompts().contains(T(231))) << "asked again about a saved dive";
+            msgbox::clear();
+        }
+    }
+}
+
 TEST_F(LeavingTest, WhatTheDiverTypedIsSavedAndNothingBeside)
 {
     // Metric: 2530 s shows as 42 min, 40.37 ft as 12.3 m.
-    const auto ids = StartWith({{6865,
-                                 1,
-                                 {{"BTIME", 42},
-                                  {"BTIME1", 2530},
-                                  {"AVGDEPTH", 40.37},
-                                  {"AVGDEPTH1", 40.37},
-                                  {"MDEPTH", 80},
-                                  {"TDEPTH", 5},
-                                  {"AIRCONSUMP", 0.73456789123},
-                                  {"TEMP", 77.3},
-                                  {"SPSI", 3000.7},
-                                  {"EPSI", 512.3}},
-                                 1},
-                                {0, 0, {{"BTIME", 30}}}},
-                               1);
+    const auto ids = StartWith({DiveToTypeInto(1, 2530), {0, 0, {{"BTIME", 30}}}}, 1);
     const Row stored = RowOf(ids[0]);
     DiveFrm* e = OpenEditor(0);
     ASSERT_NE(e, nullptr);
@@ -195,9 +281,7 @@
     Key("NextDive");
     EXPECT_EQ(Prompts().count(T(231)), 1) << "asked once";
     const Row saved = RowOf(ids[0]);
-    QStringList changed;
-    for (const QString& d : Differences(stored, saved))
-        changed << d.section(u':', 0, 0);
+    const QStringList changed = ChangedColumns(stored, saved);
     // The tank's consumption follows its typed time (no cylinder: 0); the
     // depth beside it, shown cut, stays as stored.
     EXPECT_EQ(changed, QStringList({"AIRCONSUMP", "BTIME1", "MINIMUM", "TEMP"}));
